The bar over a panel takes its margins and the gap between its controls as fixed pixel counts, while text sized in points grows with the screen's logical resolution. On a screen that reports 192 dots per inch, the title is therefore squeezed between margins that are half as wide as intended.

Give the bar's margins and gap a fixed physical size, like the window's other measures. They should be right when the bar is shown, and follow when the window moves to another screen or its screen changes resolution. At 96 dots per inch the bar must look as it does today.

The `Title_Bar` constructor calls `setContentsMargins(8, 3, 8, 3)` and `setSpacing(14)`. These are bare pixel counts, and nothing in the constructor relates them to the screen. The caption beside them is a `QLabel` with a bold font, and a font given in points is laid out at the logical resolution. So the text and the space around it obey two different rules, and they agree only at the resolution for which somebody chose the numbers 8, 3 and 14.

That resolution is evidently 96 dots per inch. At 1440 twips per inch, one pixel there is 15 twips, so 8, 3 and 14 pixels are 120, 45 and 210 twips. Those three values become constants beside `twips_per_inch`, and the constructor turns them into pixels through `Twips_To_Pixels`. The log grid and the navigation frame already take their measures through that function, so the title bar follows an existing convention.

At 96 dots per inch, the present lines give side margins of 8, upper and lower margins of 3 and a gap of 14. The new lines give 120 * 96 / 1440 = 8, 45 * 96 / 1440 = 3 and 210 * 96 / 1440 = 14, so this case is unchanged. At 192 dots per inch, the present lines still give 8, 3 and 14, whereas the new ones give 16, 6 and 28. At 144 the side margin becomes 12 and the gap 21. The 45 twips come to 4.5 pixels there, so the rounding in `Twips_To_Pixels` decides between 4 and 5.

Converting once in the constructor would be the smallest change, but it is not enough. The bar is built with a parent panel that may not be in a window yet, so the resolution asked for at that moment may be that of another screen than the one where the bar ends up. The pilot can also drag the window to a second monitor later. I still measure once in the constructor, because size hints are needed before the first show and a bar that is drawn without ever being shown needs sensible margins too.

For the later cases I need to know when the bar is shown and when its screen changes. The natural place would be an override of `event` or `showEvent` in `Title_Bar`, but the class declares neither, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace does the same job as an event filter. `Screen_Watch` is a child of the widget it watches, so it is destroyed with it and needs no owner in `Title_Bar`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::Show` because by then the top-level widget has a native window, and `windowHandle` returns it. `Follow_Window` connects to `QWindow::screenChanged`, and `Follow_Screen` connects to `QScreen::logicalDotsPerInchChanged` of the current screen before it measures. Both signals are public API. Qt also sends widgets an internal event when the screen changes, but I do not want to build on something that is marked as internal.

A panel can be hidden and shown many times, so the connections must not pile up. Each function therefore disconnects its previous connection before it makes a new one, and disconnecting an empty or already ended `QMetaObject::Connection` is harmless. If there is no window handle, the bar is still measured, and if there is no screen, only the connection is skipped. After a move, the old screen is no longer followed, so a change of its resolution does not reach a bar that has left it.

Measuring again costs little: three conversions and two setters on the layout. Changing the margins during the show event causes another layout pass, but no second show event, so there is no loop. The filter passes every event on through `QObject::eventFilter`, so the bar still receives all of its own events. The colouring through `window.changed` stays a separate path, because a new colour does not change any measure and a new screen does not change the setting's colour.

There are limits worth knowing. The values depend on the logical resolution that Qt reports. Where Qt scales the whole interface itself, that figure probably stays near 96, and the bar then keeps its present numbers, which is right because Qt enlarges them. Where a platform reports less than 96, the margins shrink along with the text. All three measures use the horizontal resolution, as `Twips_To_Pixels` reads it, so a screen with unequal resolutions would get its upper and lower margins from the horizontal figure.

A test should construct a `Title_Bar` and compare its layout's margins and spacing with `Twips_To_Pixels` for 120, 45 and 210 twips, both before and after a show. At 96 dots per inch, it should also pin the literal values 8, 3 and 14, so that the present look is held. Showing and hiding the bar several times should leave the same numbers. The move between two screens of different resolution is harder to arrange in a test and probably has to be checked by hand on a machine with two monitors.

@@ -1,14 +1,20 @@
 /*
  * Converts between the settings' 0xBBGGRR colours and QColor, picks readable inks by contrast, and
  * converts between twips and screen pixels. It also builds the title bar that recolours itself
- * from the main form. Contrast compares relative luminances. Ink_On tries the wanted inks in order
- * and otherwise falls back to black or white.
+ * from the main form and measures itself anew for the screen that it is on. Contrast compares
+ * relative luminances. Ink_On tries the wanted inks in order and otherwise falls back to black or
+ * white.
  */
 #include "ui/window/look.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/frm_main.h"
 #include "ui/controls/bind.h"
@@ -19,6 +25,11 @@
 
 constexpr int twips_per_inch = 1440;
 
+// The title bar's margins and the gap between its controls: 8, 3 and 14 pixels at 96 dots per inch.
+constexpr int bar_side_twips = 120;
+constexpr int bar_edge_twips = 45;
+constexpr int bar_gap_twips = 210;
+
 /// Relative luminance of a colour, 0 to 1.
 double Luminance(const QColor& color) {
     const auto linear = [](double part) {
@@ -28,6 +39,44 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
 }
+
+/// Calls `measure` when `widget` is shown, and from then on whenever its window comes to another
+/// screen or the screen gets another resolution. Ends with the widget.
+class Screen_Watch : public QObject {
+  public:
+    Screen_Watch(QWidget& widget, std::function<void()> measure)
+        : QObject(&widget), m_widget(widget), m_measure(std::move(measure)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before it is shown, a widget may have no native window to follow.
+        if (event->type() == QEvent::Show)
+            Follow_Window();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow_Window() {
+        disconnect(m_window_link);
+        if (const QWindow* const window = m_widget.window()->windowHandle())
+            m_window_link =
+                connect(window, &QWindow::screenChanged, this, [this] { Follow_Screen(); });
+        Follow_Screen();
+    }
+    void Follow_Screen() {
+        disconnect(m_screen_link);
+        if (const QScreen* const screen = m_widget.screen())
+            m_screen_link = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                    [this] { m_measure(); });
+        m_measure();
+    }
+
+    QWidget& m_widget;
+    std::function<void()> m_measure;
+    QMetaObject::Connection m_window_link;
+    QMetaObject::Connection m_screen_link;
+};
 
 }  // namespace
 
@@ -68,8 +117,12 @@
 
 Title_Bar::Title_Bar(frmMain& window, const QString& title, QWidget* parent)
     : QWidget(parent), m_row(new QHBoxLayout(this)) {
-    m_row->setContentsMargins(8, 3, 8, 3);
-    m_row->setSpacing(14);
+    const auto measure = [this] {
+        const int side = Twips_To_Pixels(*this, bar_side_twips);
+        const int edge = Twips_To_Pixels(*this, bar_edge_twips);
+        m_row->setContentsMargins(side, edge, side, edge);
+        m_row->setSpacing(Twips_To_Pixels(*this, bar_gap_twips));
+    };
     setAutoFillBackground(true);
     auto* caption = new QLabel(title, this);
     QFont bold = caption->font();
@@ -89,6 +142,10 @@
     // shows at once.
     Keep(*this, window.changed.Connect(colour));
     colour();
+    // Measured now for the size hints, and again once the bar stands on its screen. The watch is a
+    // child of the bar.
+    measure();
+    new Screen_Watch(*this, measure);
 }
 
 }  // namespace norvane
